A rate term that no text of the model reads cannot stop a run: when it faults, Derivatives records it as undefined and carries on. The batched evaluation does not follow that rule. One such term dividing by zero fails the whole batch, so Derivatives computes the right-hand side a second time, and PartialDerivatives returns false for any group that lists the term. For models in which no rate, condition or alternative reads a term value, such a fault should leave the term NaN and let both functions succeed in the batch. Faults in anything that is read must still fail it.

Two evaluation paths in this code disagree about one rule. The checked pass in Derivatives excuses a Fault in a term that unreadTerms_ marks: it stores a quiet NaN in t[p] and continues. Its comment gives the reason, which is that nothing reads the term and the run sets the value by the equation. Batch has no such exception. It evaluates every term, then the equations, and tests the divide-by-zero, overflow and invalid flags once at the end, so a flag from an unread term counts as much as a flag from a term that feeds an equation.

The results of Derivatives are still correct today, because the checked pass repairs them, but the work is done twice. As long as the unread term stays undefined, every call computes the batch, throws it away and evaluates all terms and equations again one by one. That defeats the purpose of batching for that model.

PartialDerivatives is affected more directly. It simply returns what Batch returns, so it reports false whenever a listed unread term faults. The CVODE stepper passes it a group's terms and equations and keeps the returned bool. The header tells callers to evaluate everything with Derivatives after a false, so a harmless fault probably costs a full evaluation for each such group.

A small example shows it. Let t[0] be k[1]*X[1], let t[1] be k[2]/X[2] with nothing reading it, and let equation 1 be -t[0]. Take k[1] = 2, X[1] = 3, k[2] = 1 and X[2] = 0. Today the batch gets t[0] = 6 and df[1] = -6, but the division by zero in t[1] makes it return false. Derivatives then recomputes 6, turns the fault in t[1] into NaN, recomputes -6 and succeeds. PartialDerivatives with both terms and equation 1 listed returns false, although df[1] was already right.

The remedy is to let Batch handle the unread terms after everything else. The terms that are read and the equations are evaluated and rounded first, and the flags are tested for them alone. If that test fails, Batch returns false as it does now, and Derivatives goes on to name the fault. Only when it passes do the unread terms get their turn. In the example, the first part yields t[0] = 6 and df[1] = -6 with clean flags, the second part ends with t[1] = NaN, and both functions succeed without a second evaluation of t[0] or the equation.

Moving a term to the end is safe only if the order does not matter. If some rate reads a term value, an entry evaluated later could see a different t than it sees in index order. The checked pass that follows a failed batch may also read values which that batch has just written. I do not want to change any number in such models, so I defer unread terms only when roundTogether_ is true. That flag already means that no rate, condition or alternative reads a term. In other models the batch keeps its present order and its present strictness.

I considered evaluating the unread terms with the checked Evaluate from the start, which would be shorter. However, most of the time these terms are probably perfectly well defined, and the checked form handles the flags and the rounding for each expression separately. So I first evaluate them the batched way and test the flags once more. Only if that fails do I evaluate them one by one, to find out which of them are undefined. A healthy model pays for one extra flag test and a short walk over the unread marks.

The second flag test needs no second ClearFpFlags. Batch reaches that point only after testing that the three flags of interest are clear, so any of them found set afterwards was raised by an unread term. Other flags, such as inexact, may be set, but the mask ignores them.

Rounding needs care. For a full evaluation, EvaluateEach rounds the whole range as one slice once all entries are computed. With some entries left out, that slice would include old contents of t, quite possibly the NaN from the previous call. Rounding a NaN might raise the invalid flag, which would bring the problem back. So the rounding has to go over runs of consecutive evaluated entries and leave the others alone. When every entry is wanted, as it is for the equations, there is a single run and the call to RoundBatch is the same as today. An empty range has no run and is not rounded.

For listed entries the same filter applies in both loops. A group that lists no unread term behaves exactly as before, and its second part does nothing. A group that lists one gets NaN for it on a fault, and unlisted unread terms are not touched. A partial evaluation also still leaves df[0] alone.

The excuse must stay as narrow as it is in the checked pass: a Fault becomes NaN, and any other bad status still ends the evaluation. I put that decision into one small function that both paths call, so they cannot drift apart again. If an unread term returns something like SyntaxError, Batch returns false, and Derivatives then evaluates again and reports the status with its location.

The values themselves should not move. The header of CompiledExpression promises that a batched value equals the one from Evaluate whenever the batch raised no flag, and the flag test for the read part is still in place. Hence t for the terms that are read, and df, match what the checked pass gives today. The NaN in an unread entry is also what callers already receive from Derivatives. What a caller can notice is that PartialDerivatives now returns true in the case described and that less work is done.

Several comments have to follow. The introduction says the flags are tested once for the whole right-hand side, and the note in UnreadTerms speaks of faults excused by Derivatives only. The comment on roundTogether_ should mention its second use, because someone who later loosens that condition must know that the evaluation order depends on it too. The signatures of Batch and PartialDerivatives stay as they are, so the header needs no new declaration.

A test should use a model like the example. It should check that PartialDerivatives returns true with X[2] = 0, that t[1] is NaN and that df[1] is -6, and that a full Derivatives call agrees. A second case should make the equation read t[1] and expect false from PartialDerivatives and a Fault with Term = 1 from Derivatives. A third should place an unread term between two that are read, so that rounding in separate runs is exercised, and compare the result with a state in which nothing faults.

@@ -1,8 +1,10 @@
 /*
  * Compiles the derived model's rate terms, switch conditions, alternatives and mass-balance
  * equations once, at first use, and evaluates them with the expression interpreter. Derivatives
- * first tries a batch, which tests the floating-point flags once for the whole right-hand side. If
- * that fails, it evaluates again term by term so that the fault and its location are named.
+ * first tries a batch, which tests the floating-point flags once for everything that is read. When
+ * no term reads another, the terms that nothing reads follow with a test of their own, and a fault
+ * in them does not fail the batch. If the batch fails, Derivatives evaluates again term by term so
+ * that the fault and its location are named.
  * PartialDerivatives reuses the batch for listed subsets only. The free functions UnreadTerms and
  * DelaysOf scan every text of the model for term reads and delayed values.
  */
@@ -64,7 +66,8 @@
              (term.Unconditional || (term.Condition.Repeatable() && term.Alternative.Repeatable()));
   for (size_t i = 0; i < equations_.size(); ++i) batch_ = batch_ && (zero_[i] || equations_[i].Repeatable());
   // Rounding is deferred until all terms are computed, so a rate that read another term would see
-  // it unrounded. One such read anywhere disables rounding together.
+  // it unrounded. One such read anywhere disables rounding together. Batch also relies on this to
+  // evaluate the unread terms last: without such reads the order of the terms does not matter.
   roundTogether_ = batch_ && std::none_of(terms_.begin(), terms_.end(), [](const Term& term) {
                      return term.Rate.ReadsTerms() || term.Condition.ReadsTerms() || term.Alternative.ReadsTerms();
                    });
@@ -79,7 +82,7 @@
       if (letter == 't' && index < unread.size()) unread[index] = false;
     });
     // A text whose references cannot be read marks every term as read, so no term fault is ever
-    // excused by Derivatives.
+    // excused, neither in a batch nor in the checked pass of Derivatives.
     if (!readable) unread.assign(m.RateTerms.size(), false);
   };
   for (const auto* texts :
@@ -139,23 +142,54 @@
 
 namespace {
 
-// Evaluates the entries from `first` to `end` (or those listed) by `one`, then
-// rounds them when `round` (they were left unrounded).
-template <class One>
-bool EvaluateEach(One one, std::span<double> values, size_t first, size_t end, const std::vector<int>* listed, bool round) {
-  // A range is rounded as one slice after all its entries are evaluated. Listed entries are
+// The flags that mean a fault somewhere in a batch.
+constexpr int kFaultFlags = kFpDivideByZero | kFpOverflow | kFpInvalid;
+
+// A term nothing reads (an algebraic equation's own value, which the run sets by the equation)
+// cannot stop the run: after a Fault it is undefined, and its entry of t becomes NaN. Any other
+// outcome is not excused, leaves the entry as it is and returns false.
+bool LeaveUndefined(const EvalOutcome& outcome, double& entry) {
+  if (outcome.Status != EvalStatus::Fault) return false;
+  entry = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
+// Rounds the `wanted` entries from `first` to `end`, each run of neighbours as one slice. The
+// entries between the runs may hold anything, such as the NaN of an earlier evaluation, and are
+// left alone. An empty range, such as equations over a df of size 1, has no run.
+template <class Wanted>
+bool RoundRuns(Wanted wanted, std::span<double> values, size_t first, size_t end) {
+  size_t i = first;
+  while (i < end) {
+    if (!wanted(i)) {
+      ++i;
+      continue;
+    }
+    size_t stop = i + 1;
+    while (stop < end && wanted(stop)) ++stop;
+    if (!expr::RoundBatch(&values[i], stop - i)) return false;
+    i = stop;
+  }
+  return true;
+}
+
+// Evaluates the `wanted` entries from `first` to `end` (or among those listed) by `one`, then
+// rounds them when `round` (they were left unrounded). The other entries are not touched.
+template <class One, class Wanted>
+bool EvaluateEach(One one, Wanted wanted, std::span<double> values, size_t first, size_t end,
+                  const std::vector<int>* listed, bool round) {
+  // A range is rounded in slices after all its entries are evaluated. Listed entries are
   // rounded one at a time. The first failed evaluation stops the loop.
   if (!listed) {
     for (size_t i = first; i < end; ++i)
-      if (!one(i)) return false;
-    // An empty range, such as equations over a df of size 1, needs no rounding.
-    return !round || end <= first || expr::RoundBatch(&values[first], end - first);
+      if (wanted(i) && !one(i)) return false;
+    return !round || RoundRuns(wanted, values, first, end);
   }
   for (int i : *listed)
-    if (!one(static_cast<size_t>(i))) return false;
+    if (wanted(static_cast<size_t>(i)) && !one(static_cast<size_t>(i))) return false;
   if (round)
     for (int i : *listed)
-      if (!expr::RoundBatch(&values[static_cast<size_t>(i)], 1)) return false;
+      if (wanted(static_cast<size_t>(i)) && !expr::RoundBatch(&values[static_cast<size_t>(i)], 1)) return false;
   return true;
 }
 
@@ -179,22 +213,44 @@
     }
     return (equations_[i].*evaluate)(tables, df[i]).Status == EvalStatus::Ok;
   };
-  // The flags are cleared here and tested once after every entry is done, so a flag raised
-  // anywhere fails the whole batch.
+  // A term nothing reads is set apart, so that its fault cannot fail the rest. That changes the
+  // order of evaluation, so it is done only when no term reads another.
+  const auto apart = [&](size_t p) { return roundTogether_ && unreadTerms_[p]; };
+  const auto needed = [&](size_t p) { return !apart(p); };
+  const auto every = [](size_t) { return true; };
+  // The flags are cleared here and tested once after the needed terms and the equations are done,
+  // so a flag raised by any of them fails the whole batch.
   ClearFpFlags();
   // Only a full evaluation sets df[0]. A partial one leaves it as it is.
   if (!equations) df[0] = 1;
-  if (!EvaluateEach(term, t, 0, terms_.size(), terms, roundTogether_) ||
-      !EvaluateEach(equation, df, 1, std::min(df.size(), equations_.size()), equations, roundTogether_))
+  if (!EvaluateEach(term, needed, t, 0, terms_.size(), terms, roundTogether_) ||
+      !EvaluateEach(equation, every, df, 1, std::min(df.size(), equations_.size()), equations, roundTogether_))
     return false;
-  return !TestFpFlags(kFpDivideByZero | kFpOverflow | kFpInvalid);
+  if (TestFpFlags(kFaultFlags)) return false;
+  if (!roundTogether_) return true;
+  // The fault flags were just found clear, so one that is set after this comes from a term set
+  // apart.
+  if (EvaluateEach(term, apart, t, 0, terms_.size(), terms, roundTogether_) && !TestFpFlags(kFaultFlags)) return true;
+  // At least one of them is undefined here. The checked evaluation finds which, and rounds the
+  // others itself.
+  const auto checked = [&](size_t p) {
+    double value = 0;
+    const EvalOutcome outcome =
+        TermValue(terms_[p], tables, &CompiledExpression::Evaluate, &CompiledExpression::Evaluate, value);
+    if (LeaveUndefined(outcome, t[p])) return true;
+    if (outcome.Status != EvalStatus::Ok) return false;
+    t[p] = value;
+    return true;
+  };
+  return EvaluateEach(checked, apart, t, 0, terms_.size(), terms, false);
 }
 
 bool InterpretedModel::PartialDerivatives(std::span<const double> X, std::span<const double> k, std::span<double> t,
                                           std::span<double> df, const std::vector<int>& terms,
                                           const std::vector<int>& equations) {
-  // This returns false when the programs failed to compile or cannot batch, and the caller then
-  // falls back to Derivatives.
+  // This returns false when the programs failed to compile or cannot batch, or when the batch
+  // fails, and the caller then falls back to Derivatives. A listed term that Batch sets apart
+  // becomes NaN on a fault, and the result is still true.
   return Compiled() && batch_ && Batch(X, k, t, df, &terms, &equations);
 }
 
@@ -213,14 +269,9 @@
     location.Term = static_cast<int>(p);
     double value = 0;
     const EvalOutcome outcome = TermValue(terms_[p], tables, &CompiledExpression::Evaluate, &CompiledExpression::Evaluate, value);
-    // Only a Fault is excused, and only for an unread term. Other statuses still end the
-    // evaluation.
-    if (outcome.Status == EvalStatus::Fault && unreadTerms_[p]) {
-      // A term nothing reads (an algebraic equation's own value, which the
-      // run sets by the equation) cannot stop the run: it is undefined there.
-      t[p] = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
+    // Only a Fault is excused, and only for an unread term, as in a batch. Other statuses still
+    // end the evaluation.
+    if (unreadTerms_[p] && LeaveUndefined(outcome, t[p])) continue;
     if (outcome.Status != EvalStatus::Ok) return {outcome.Status, outcome.Class};
     t[p] = value;
   }
